When several clients receive the same form of a tick's snapshot (the full state, or the patches against the same base), the server assembles the whole message again for each of them, although only the slot number at its start differs. With a large state and a full session, the tick therefore copies the state once per client. We want clients on the same form to share the snapshot's bytes, as they already share the voice relays' bytes. What each client receives must stay the same: the layout, the fragment order, the sequences and the traffic counters.

SendWorldState builds one complete message per client in scratch.message. It appends the slot, the snapshot counter, the base id, the length and bytes of p1, and then the length and bytes of p2. BuildFragmentPackets cuts that string into datagrams from scratch.pool, which probably means a second copy of every byte. Of all those fields, only the slot depends on the individual client. The counter is the tick's, and the rest depends on the form alone.

The relays in the same function already avoid this cost. Each relay datagram is a header from the client's own buffer followed by a body that points into shared.relayBodies, and RelayHold keeps both alive. Snapshots get no such treatment, even though they are the part that grows with the session state. The full form carries shared.global and shared.dynamic whole, and every client without usable patches pays for them again.

A concrete case shows the scale. Take 30 clients on the full form, a global block of 7,976 bytes and a dynamic state of 100,000 bytes. The five u32 fields add 20 bytes, so each message is 107,996 bytes. The present lines append 3,239,880 bytes into scratch strings over the tick, before anything is cut into datagrams.

The message can be shared because of how it is fragmented. The first 8 bytes are the slot and the snapshot id, and kMessagePrefix says that every fragment repeats exactly those. The first fragment is therefore those 8 bytes plus the next kMaxPayloadBytes - 8 bytes, and each later fragment is the same 8 bytes plus the next stretch of equal length. If I call everything after the first 8 bytes the tail, fragment i is always the client's head followed by the tail from i * kSnapshotStride. No fragment needs a special case, and the tail contains nothing that belongs to one client.

I therefore make one tail per form and let the datagrams point into it. In the example, the tail is 107,988 bytes and is assembled once if one worker serves the clients. Each client then only writes its heads, one packet prefix and 8 bytes per datagram. With an illustrative stride of 1,000 bytes, that is 108 heads per client, and the last datagram carries 988 bytes of the tail.

The tail needs storage of its own. Pointing packets straight into shared.global or the patch parts would avoid even that one copy, but the base id and the two lengths sit between those pieces, and a Packet has only two parts. The send thread also reads the bytes after this function has returned, so their lifetime should not depend on the tick's own strings. A std::shared_ptr<const std::string> solves both: the string never changes once it is shared, and it lives until the last datagram is released.

The tail for a pair of patches belongs in BasePatches, because every client holding the same BasePatches pointer has confirmed the same base. The tail for the full form belongs in TickShared. A client whose patches could not be made falls back to baseId 0 and takes the full tail like any other full client, so the existing fallback keeps its meaning.

Several workers may serve clients at once, so the first request for a tail can come from two threads together. I considered std::call_once, but then the tick thread could end up waiting for a helper that has been taken off its core. The comment on BasePatches shows that the tick is designed to avoid such waits. Instead, ShareTail looks under the mutex, builds outside it when there is no tail yet, and keeps whichever result is stored first. The worst case is a redundant copy with identical bytes, and the mutex is held only to look at or set a pointer.

The heads still come from scratch.pool. A pooled buffer has room for kMaxDatagramBytes, so I place kHeadsPerBuffer heads in each one and acquire another when it is full, because a large state can need far more heads than one buffer holds. Each buffer gets its own owner that holds it together with the tail. This keeps the property the relay comment describes: the count touched for each datagram belongs to one client's buffer, and is not one count shared by every client.

RelayHold then has nearly the right shape, except that its second member is typed for the relay bodies. I turn it into DatagramHold with a std::shared_ptr<const void> for the shared bytes, so that relays and snapshots use the same struct. The relay code changes only in the type it names. It still adds one reference to relayBodies per client.

Messages that fit one payload stay with BuildFragmentPackets. Patches are often small: with parts of 40 and 60 bytes, the tail is 112 bytes and the message 120 bytes, so sharing it saves nothing worth having. I also have no need to decide here how a message that is not fragmented should be marked in its header. The condition is kMessagePrefix + tail->size() <= kMaxPayloadBytes, so a message of exactly the payload limit still goes out as one datagram on the old route, and the shared route always has at least two fragments.

On the shared route, the header fields have to be set explicitly. Every snapshot fragment has its own sequence, so fragment i gets record.nextSequence + i, while groupID is i and groupSize is the fragment count, as in the relays. The time is set as the relays set it. The following line still advances nextSequence by packets.size(), so the sequence recorded for the snapshot is still that of its last datagram. I still have to check that HeaderFor and BuildFragmentPackets mean the same by these fields.

The byte counter needs care. The loop over packets adds GetSize, which covers only the first part of a two-part packet, so snapshotBytes would shrink to the size of the heads. GetDatagramSize counts both parts and equals GetSize when there is no tail, so it is correct for both routes. The estimate behind m_fullFormBytes is computed from the state sizes and is not affected.

A test should run a server with at least two clients on the full form and a dynamic state spanning many datagrams, enough to need a second buffer of heads. Each client should reassemble a message that starts with its own slot and is otherwise identical to the others', with consecutive sequences. A second case should have two clients confirm the same base and compare their reassembled patches. A third should place a message at the payload limit and another one byte above it, and the snapshot bytes in GetTraffic should equal the bytes received in each case.

@@ -1,7 +1,9 @@
 // MultiplayerServer: the second half of every tick: the turn of a spinning
 // project, one snapshot per client (full, or two patches against the last
 // snapshot that client confirmed), the voice relays, the supplemental image
-// over TCP, the history of snapshots and the per-tick event slots.
+// over TCP, the history of snapshots and the per-tick event slots. Clients
+// that get the same form of the snapshot share its bytes, as all clients
+// share the relays'.
 #include "multiplayer/MultiplayerServer.h"
 #include "multiplayer/bdelta.h"
 
@@ -102,12 +104,87 @@
 constexpr std::array<RelayCut, kRelayFragmentCount> kRelayCuts = MakeRelayCuts();
 static_assert(kRelayCuts.back().offset + kRelayCuts.back().length == kRelayBodyBytes, "the cuts fill a relay's bodies");
 
-// What a client's relay datagrams hold: its headers and the tick's shared
-// bodies, under one count.
-struct RelayHold {
+// What a client's two-part datagrams hold: its own headers and the bytes it
+// shares with other clients (the relays' bodies, a snapshot's tail), under
+// one count.
+struct DatagramHold {
     std::shared_ptr<uint8_t[]> heads;
-    std::shared_ptr<uint8_t[]> bodies;
+    std::shared_ptr<const void> shared;
 };
+
+// A snapshot message is u32 slot, u32 snapshot id, then its tail: u32 base
+// id, u32 length and bytes of the global part, u32 length and bytes of the
+// dynamic part. Every fragment starts with slot and snapshot id, the first
+// one because the message does, so each is the client's head (magic, header
+// and those 8 bytes) and the next kSnapshotStride bytes of the tail, which
+// is the same for every client of one form.
+constexpr size_t kSnapshotHeadBytes = kPacketPrefixBytes + kMessagePrefix;
+constexpr size_t kSnapshotStride = kMaxPayloadBytes - kMessagePrefix;
+constexpr size_t kHeadsPerBuffer = kMaxDatagramBytes / kSnapshotHeadBytes;
+static_assert(kHeadsPerBuffer > 0, "a pooled buffer holds at least one snapshot head");
+
+// The tail of one form of the tick's snapshot; null until a client needs it.
+struct SnapshotTail {
+    std::mutex mutex;
+    std::shared_ptr<const std::string> bytes;
+};
+
+// The form's tail, made from its two parts when there is none yet. It is
+// made outside the lock and the first one made is kept: two workers may
+// make the same bytes at once, but none waits for another's copying.
+std::shared_ptr<const std::string> ShareTail(SnapshotTail& tail, uint32_t baseId, const std::string& global,
+                                             const std::string& dynamic)
+{
+    {
+        std::lock_guard<std::mutex> lock(tail.mutex);
+        if (tail.bytes)
+            return tail.bytes;
+    }
+    auto made = std::make_shared<std::string>();
+    made->reserve(3 * sizeof(uint32_t) + global.size() + dynamic.size());
+    AppendU32(*made, baseId);
+    AppendU32(*made, static_cast<uint32_t>(global.size()));
+    *made += global;
+    AppendU32(*made, static_cast<uint32_t>(dynamic.size()));
+    *made += dynamic;
+    std::lock_guard<std::mutex> lock(tail.mutex);
+    if (!tail.bytes)
+        tail.bytes = std::move(made);
+    return tail.bytes;
+}
+
+// The datagrams of a snapshot that needs more than one, the first with the
+// header's sequence and each further one with the next. The heads are
+// written into pooled buffers, as many as fit in each; the tail is not
+// copied.
+void AppendSnapshotPackets(DatagramPool& pool, UDPPacketHeader header, uint32_t slot, uint32_t snapshotId,
+                           const std::shared_ptr<const std::string>& tail, std::vector<Network::Packet>& packets)
+{
+    const uint32_t prefix[2] = {slot, snapshotId};
+    static_assert(sizeof prefix == kMessagePrefix, "every fragment repeats slot and snapshot id");
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(tail->data());
+    const size_t size = tail->size();
+    const size_t count = (size + kSnapshotStride - 1) / kSnapshotStride;
+    const uint32_t firstSequence = header.sequence;
+    header.groupSize = static_cast<uint16_t>(count);
+    std::shared_ptr<const void> hold;
+    uint8_t* head = nullptr;
+    for (size_t index = 0; index < count; ++index) {
+        if (index % kHeadsPerBuffer == 0) {
+            std::shared_ptr<uint8_t[]> heads = pool.Acquire();
+            head = heads.get();
+            hold = std::make_shared<const DatagramHold>(DatagramHold{std::move(heads), tail});
+        }
+        header.sequence = firstSequence + static_cast<uint32_t>(index);
+        header.groupID = static_cast<uint16_t>(index);
+        WriteDatagramPrefix(reinterpret_cast<char*>(head), header);
+        std::memcpy(head + kPacketPrefixBytes, prefix, sizeof prefix);
+        const size_t from = index * kSnapshotStride;
+        packets.emplace_back(hold, head, static_cast<uint16_t>(kSnapshotHeadBytes), bytes + from,
+                             static_cast<uint16_t>(std::min(kSnapshotStride, size - from)));
+        head += kSnapshotHeadBytes;
+    }
+}
 
 std::string Serialised(const StateSync::DynamicState& dynamic)
 {
@@ -143,6 +220,9 @@
     };
     const HistoryEntry* base = nullptr;
     Part parts[2];
+    // The snapshot's tail with these patches, for every client of the base;
+    // made once both parts are done.
+    SnapshotTail tail;
     std::mutex mutex;
     // Told when a part is done.
     std::condition_variable doneCondition;
@@ -160,6 +240,8 @@
 struct MultiplayerServer::TickShared {
     std::string global;
     std::string dynamic;
+    // The snapshot's tail in the full form, for every client that gets it.
+    SnapshotTail fullTail;
     // The slots whose voice records are relayed (0, a narration's, and every
     // client's), and the relay message of each cut into its fragments'
     // bodies (what follows magic and header), kRelayBodyBytes a slot, at
@@ -243,30 +325,34 @@
         if (made)
             baseId = acknowledged;
     }
-    // Settled once done: read without the lock.
-    const std::string& p1 = baseId != 0 ? patches->parts[0].bytes : shared.global;
-    const std::string& p2 = baseId != 0 ? patches->parts[1].bytes : shared.dynamic;
-
-    std::string& message = scratch.message;
-    message.clear();
-    AppendU32(message, record.slot);
-    AppendU32(message, counter);
-    AppendU32(message, baseId);
-    AppendU32(message, static_cast<uint32_t>(p1.size()));
-    message += p1;
-    AppendU32(message, static_cast<uint32_t>(p2.size()));
-    message += p2;
-
-    // 2. The snapshot: every fragment its own sequence.
+    // The parts are settled once done: read without their lock.
+    const std::shared_ptr<const std::string> tail =
+        baseId != 0 ? ShareTail(patches->tail, baseId, patches->parts[0].bytes, patches->parts[1].bytes)
+                    : ShareTail(shared.fullTail, 0, shared.global, shared.dynamic);
+
+    // 2. The snapshot: every fragment its own sequence. One that fits a
+    // single datagram is copied whole; a longer one is sent as the client's
+    // heads and the shared tail.
     std::vector<Network::Packet>& packets = scratch.packets;
     packets.clear();
     UDPPacketHeader header = HeaderFor(record, PacketType::WorldSnapshot);
-    BuildFragmentPackets(scratch.pool, header, message, kMessagePrefix, true, packets);
+    if (kMessagePrefix + tail->size() <= kMaxPayloadBytes) {
+        std::string& message = scratch.message;
+        message.clear();
+        AppendU32(message, record.slot);
+        AppendU32(message, counter);
+        message += *tail;
+        BuildFragmentPackets(scratch.pool, header, message, kMessagePrefix, true, packets);
+    } else {
+        header.sequence = record.nextSequence;
+        header.time = static_cast<uint64_t>(std::time(nullptr));
+        AppendSnapshotPackets(scratch.pool, header, record.slot, counter, tail, packets);
+    }
     record.nextSequence += static_cast<uint32_t>(packets.size());
     const size_t snapshotPackets = packets.size();
     size_t bytes = 0;
     for (const Network::Packet& packet : packets)
-        bytes += packet.GetSize();
+        bytes += packet.GetDatagramSize();
     m_snapshotBytes += bytes;
     // The full form: 24 bytes of prefix and lengths, a header a datagram.
     const size_t full = 24 + shared.global.size() + shared.dynamic.size();
@@ -295,7 +381,8 @@
     // and one count for all clients would pass between the two cores at
     // every datagram.
     const uint8_t* bodies = shared.relayBodies.get();
-    const std::shared_ptr<const void> hold = std::make_shared<const RelayHold>(RelayHold{std::move(heads), shared.relayBodies});
+    const std::shared_ptr<const void> hold =
+        std::make_shared<const DatagramHold>(DatagramHold{std::move(heads), shared.relayBodies});
     const uint16_t port = static_cast<uint16_t>(client.key >> 32);
     const uint32_t address = static_cast<uint32_t>(client.key);
     for (const uint8_t slot : shared.relaySlots) {
